The package tests stack just one mod at a time, and that mod changes members of a single archive. Nothing checks what a file becomes when two mods are applied to it, or when a mod replaces, adds or removes a whole file. These are everyday situations for a player with several mods, and a mistake there damages game files. Please cover two mods on one archive and on one whole file, both where they agree and where they conflict. Also check a whole-file change in the manifest and in the overlap report. Keep every existing check.

The test that rebuilds the modded archive is the only place here that drives StackFile. It builds one Layer with the mod name "m", an archive pointer, and nullptr for the file change, and it passes that layer as std::span(&layer, 1). So two parts of the function's job go unexercised: a layer that carries a whole-file change, and a second layer that meets what the first one left behind.

Those parts matter because that is where the rules become interesting. As StackFile is documented, each change is checked against what earlier layers left. A member or file that is already as the change wants it is accepted, and one that an earlier layer changed otherwise is refused as a conflict naming that mod. With a single layer there is no earlier mod to name, so a fault in that bookkeeping would pass the present checks.

The obstacle to adding these cases is the setup. The present test takes the changes from MemberChanges, numbers the data files in a loop, fills a map, wraps the map in a DataSource, and then assembles ArchiveChanges and Layer by hand. Repeating that for each mod in a stack would bury the expectations, so I want this setup in one place before I write new cases.

I put it into a small struct, MadeMod, which holds the ArchiveChanges and the data files by name, and a function, MakeMod, which derives both from two extractions. The loop body keeps its meaning: names come from DataName(i + 1), and the bytes come from the second extraction. The existing test then takes its changes, archive and layer from that object and still checks the same two changes.

Lifetime needs care. A Layer holds a pointer to its ArchiveChanges, and the lambda in Source captures this, so a MadeMod has to outlive any layer made from it. Each test therefore keeps its mods as named locals. The capture also serves the last step of the existing test, which shortens a data file and expects PutChanges to throw: the source reads made.data when it is called, so it sees the shortened bytes.

MakeMod deliberately covers only what these tests need. It looks up every changed path in the second extraction's files, so it is meant for extractions that hold the same members. It does not handle a removed member or a changed index. The comment above the struct says so, which keeps the helper from promising more than it does.

The refusal check in the existing test is a try block with ADD_FAILURE inside and a comparison in the catch. The new cases need the same pattern several times, so I introduce RefusalOf, which runs a callable and returns the message of the Error it throws. If nothing is thrown, it records a failure and returns an empty string. The full text with the expected and found hashes is still compared exactly as before.

For stacked archives I start from one sample with six members. One mod sets member 1 to 50 bytes of 0x41 and another sets member 4 to 20 bytes of 0x42. Under the present tests no such pair is ever passed to StackFile. With the new test, both orders must give the archive that Rebuild produces from the first extraction with both members set. That comparison is on whole bytes, so a lost change or a change put in the wrong member shows up.

Next comes the agreeing pair: the mod for member 1 stacked on itself. The second layer expects the original member, but finds the 50 bytes it wants to leave, so it has to be accepted. The result must equal the archive with only member 1 changed. An implementation that compared only the expected hash would refuse this stack.

The conflicting pair has one mod setting member 1 to the 50 bytes and another setting it to the 20 bytes. I name the layers "lower mod" and "upper mod" by position and look for "lower mod" in the refusal, in both orders. I check for the name instead of the whole sentence, because the documented promise is that the earlier mod is named, and the exact wording is not something I want to fix from outside.

Whole files get a table of three cases. A 12-byte file becomes a 7-byte one, no file becomes the 7-byte one, and the 12-byte file goes away. For each case, the starting state must become the target, and the target as a base must stay as it is. For the removal, this means that an absent file remains absent. A third base, 5 bytes of 0x33, matches neither state in any of the cases and must be refused with the file's path in the message.

The same test stacks two mods on one whole file. Two layers that both leave the 7 bytes give those 7 bytes, while a second layer that leaves the 5 bytes is refused with "lower mod" in the message. I build these changes with FileChange, which computes hashes and size from the actual contents. The size and hash therefore describe the same bytes that the layer's source returns, and a refusal cannot come from a badly written fixture.

Two existing tests deserve a sharper look at whole files. The manifest test compares the rewritten text, which would also match if a field were put in the wrong place on reading and written back from that same place. I therefore check the path, hash, size and data name of the loose file directly. The overlap test counts four overlaps of a package with itself. I add a package that has only the loose file, aimed at H(8) instead of H(2), and expect one overlap with an empty archive name that is not alike.

I considered writing the stacks through packages and ParseManifest, so that the tests would run from text to bytes. That would mix grammar failures with stacking failures, and the manifest already has its own tests. Working on Layer directly keeps each failure close to its cause. Since these expectations rest on the documented behaviour of StackFile and Overlaps, running the suite still has to confirm them.

@@ -1,10 +1,13 @@
 // Mod packages: the manifest reads back as written and refuses what is not one; the
-// member changes between two extractions, put into the first, rebuild the second.
+// member changes between two extractions, put into the first, rebuild the second; mods
+// stacked on one archive or whole file add up, or the later one is refused.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "karstkit/mod_package.hpp"
 #include "karstkit/mod_state.hpp"
@@ -32,6 +35,59 @@
     package.archives.push_back(archive);
     package.files.push_back({"readme for players.txt", std::nullopt, H(2), 7, "member-0001.bin"});
     return package;
+}
+
+// The mod that turns one extraction into another with the same members and index: the changes of
+// one archive, each with its data file's name, and the data files by name.
+struct MadeMod {
+    ArchiveChanges archive;
+    std::map<std::string, Bytes> data;
+
+    // What these return looks into this mod, which has to outlive it.
+    DataSource Source() const {
+        return [this](const std::string& file) { return data.at(file); };
+    }
+    Layer AsLayer(const std::string& name) const { return {name, &archive, nullptr, Source()}; }
+};
+
+MadeMod MakeMod(const Extraction& from, const Extraction& to) {
+    MadeMod made{{"sound/Stage01.udas", Format::kUdas, MemberChanges(from, to)}, {}};
+    // Data names are numbered from 1 in change order, each mapped to the member's bytes in `to`.
+    for (std::size_t i = 0; i < made.archive.members.size(); ++i) {
+        Change& change = made.archive.members[i];
+        change.data = DataName(i + 1);
+        made.data[change.data] = to.files.at(change.path);
+    }
+    return made;
+}
+
+// The change of a whole file from `from` to `to` (nullopt: no file there).
+Change FileChange(const std::optional<Bytes>& from, const std::optional<Bytes>& to) {
+    Change change{"readme.txt", std::nullopt, std::nullopt, 0, ""};
+    if (from) change.expected = HashOf(*from);
+    if (to) {
+        change.hash = HashOf(*to);
+        change.size = to->size();
+        change.data = DataName(1);
+    }
+    return change;
+}
+
+// The layer of a whole file's change, which has to outlive it; `bytes` is its data file.
+Layer FileLayer(const std::string& name, const Change& change, const Bytes& bytes) {
+    return {name, nullptr, &change, [bytes](const std::string&) { return bytes; }};
+}
+
+// The message of the Error that `run` throws; a failure of the test when it throws none.
+template <class Run>
+std::string RefusalOf(const Run& run) {
+    try {
+        run();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "taken";
+    return "";
 }
 
 }  // namespace
@@ -51,6 +107,12 @@
     EXPECT_FALSE(back.archives[0].members[1].expected);
     // A change with no new hash reads back as a removal.
     EXPECT_TRUE(back.archives[0].members[2].Removes());
+    // The whole file keeps its path, spaces included, and what it becomes.
+    ASSERT_EQ(back.files.size(), 1u);
+    EXPECT_EQ(back.files[0].path, "readme for players.txt");
+    EXPECT_EQ(back.files[0].hash, H(2));
+    EXPECT_EQ(back.files[0].size, 7u);
+    EXPECT_EQ(back.files[0].data, "member-0001.bin");
     // A byte order mark that Notepad puts first, and LF line ends, are read as well.
     std::string edited = "\xEF\xBB\xBF" + text;
     // Removing every CR turns CR LF into LF; the parse must still write back the original text.
@@ -136,24 +198,18 @@
     const auto second = members::Extract(Format::kUdas, name, modded);
 
     // The emptied member shows as the second change, with size 0.
-    std::vector<Change> changes = MemberChanges(first, second);
+    MadeMod made = MakeMod(first, second);
+    const std::vector<Change>& changes = made.archive.members;
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0].path, first.members[1]);
     EXPECT_EQ(changes[0].expected, HashOf(first.files.at(first.members[1])));
     EXPECT_EQ(changes[1].size, 0u);
     EXPECT_FALSE(IndexChange(first, second));
 
-    std::map<std::string, Bytes> data;
-    // Data names are numbered from 1 in change order, each mapped to the member's bytes in the
-    // modded archive.
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        changes[i].data = DataName(i + 1);
-        data[changes[i].data] = second.files.at(changes[i].path);
-    }
-    const DataSource source = [&](const std::string& file) { return data.at(file); };
-    const ArchiveChanges archive{"sound/Stage01.udas", Format::kUdas, changes};
+    const ArchiveChanges& archive = made.archive;
+    const DataSource source = made.Source();
     // The layer carries archive changes and no file change; source serves data files from the map.
-    const Layer layer{"m", &archive, nullptr, source};
+    const Layer layer = made.AsLayer("m");
     // Stacking onto the original gives the modded archive byte for byte.
     EXPECT_EQ(StackFile(archive.path, original, std::span(&layer, 1)), modded);
     // On the modded archive the changed members are as the mod wants them already;
@@ -165,21 +221,79 @@
     // other differs from the original only in member 1, now 3 bytes of 0x42, so the first change's
     // expected hash does not match.
     other = members::Rebuild(Format::kUdas, first, otherFiles).bytes;
-    try {
-        StackFile(archive.path, other, std::span(&layer, 1));
-        ADD_FAILURE() << "taken";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "member " + first.members[1] + " of sound/Stage01.udas is not the one the mod "
-                                                 "replaces (expected " + HashText(*changes[0].expected) + ", found " +
-                                                 HashText(HashOf(Bytes(3, 0x42))) + ")");
-    }
+    EXPECT_EQ(RefusalOf([&] { StackFile(archive.path, other, std::span(&layer, 1)); }),
+              "member " + first.members[1] + " of sound/Stage01.udas is not the one the mod replaces (expected " +
+                  HashText(*changes[0].expected) + ", found " + HashText(HashOf(Bytes(3, 0x42))) + ")");
     // PutChanges edits first itself; rebuilding it afterwards gives the modded bytes.
     PutChanges(first, changes, source);
     EXPECT_EQ(members::Rebuild(Format::kUdas, first, first.files).bytes, modded);
 
     // A data file of other bytes than the manifest gives is refused.
-    data.at(changes[0].data).pop_back();
+    made.data.at(changes[0].data).pop_back();
     EXPECT_THROW(PutChanges(first, changes, source), Error);
+}
+
+// Two mods on one archive: changes of different members add up in either order, the same change
+// twice is taken, and two different changes of one member are refused.
+TEST(Stacks, AddUpUntilTwoModsDisagree) {
+    const Bytes original = samples::MakeUdasSample({.members = 6, .bytes = 3000, .soundFlag = 0});
+    const auto first = members::Extract(Format::kUdas, "Stage01.udas", original);
+    // The mod that sets one member, by its place in the table, to `bytes`.
+    const auto setting = [&](std::size_t member, const Bytes& bytes) {
+        Extraction edited = first;
+        edited.files.at(first.members[member]) = bytes;
+        return MakeMod(first, edited);
+    };
+    const Bytes green(50, 0x41);
+    const Bytes blue(20, 0x42);
+    const MadeMod hats = setting(1, green);
+    const MadeMod coats = setting(4, blue);
+    const MadeMod otherHats = setting(1, blue);
+    const auto stack = [&](const MadeMod& lower, const MadeMod& upper) {
+        const Layer layers[] = {lower.AsLayer("lower mod"), upper.AsLayer("upper mod")};
+        return StackFile(lower.archive.path, original, layers);
+    };
+
+    members::Folder edited = first.files;
+    edited.at(first.members[1]) = green;
+    const Bytes withHats = members::Rebuild(Format::kUdas, first, edited).bytes;
+    edited.at(first.members[4]) = blue;
+    const Bytes withBoth = members::Rebuild(Format::kUdas, first, edited).bytes;
+    EXPECT_EQ(stack(hats, coats), withBoth);
+    EXPECT_EQ(stack(coats, hats), withBoth);
+    EXPECT_EQ(stack(hats, hats), withHats);
+    // The refusal names the mod that changed the member first, whichever of the two it is.
+    EXPECT_NE(RefusalOf([&] { stack(hats, otherHats); }).find("lower mod"), std::string::npos);
+    EXPECT_NE(RefusalOf([&] { stack(otherHats, hats); }).find("lower mod"), std::string::npos);
+}
+
+// A whole file is replaced, added or removed; a file that is neither what the mod expects nor
+// what it leaves is refused.
+TEST(WholeFiles, BecomeWhatTheModLeaves) {
+    const Bytes old(12, 0x31);
+    const Bytes fresh(7, 0x32);
+    const Bytes other(5, 0x33);
+    const struct {
+        std::optional<Bytes> from;
+        std::optional<Bytes> to;
+    } cases[] = {{old, fresh}, {std::nullopt, fresh}, {old, std::nullopt}};
+    for (const auto& c : cases) {
+        const Change change = FileChange(c.from, c.to);
+        const Layer layer = FileLayer("m", change, c.to.value_or(Bytes()));
+        EXPECT_EQ(StackFile(change.path, c.from, std::span(&layer, 1)), c.to);
+        // What is already as the mod wants it stays so.
+        EXPECT_EQ(StackFile(change.path, c.to, std::span(&layer, 1)), c.to);
+        const std::string refusal = RefusalOf([&] { StackFile(change.path, other, std::span(&layer, 1)); });
+        EXPECT_NE(refusal.find(change.path), std::string::npos) << refusal;
+    }
+
+    // Two mods on one file: alike they are both taken, otherwise the refusal names the first.
+    const Change lower = FileChange(old, fresh);
+    const Change upper = FileChange(old, other);
+    const Layer alike[] = {FileLayer("lower mod", lower, fresh), FileLayer("upper mod", lower, fresh)};
+    EXPECT_EQ(StackFile(lower.path, old, alike), fresh);
+    const Layer apart[] = {FileLayer("lower mod", lower, fresh), FileLayer("upper mod", upper, other)};
+    EXPECT_NE(RefusalOf([&] { StackFile(lower.path, old, apart); }).find("lower mod"), std::string::npos);
 }
 
 TEST(Overlaps, TellMembersChangedAlikeFromOnesChangedDifferently) {
@@ -199,6 +313,15 @@
     EXPECT_TRUE(overlaps[1].alike);
     // A package against itself overlaps on its three members and its loose file.
     EXPECT_EQ(Overlaps(a, a).size(), 4u);
+    // A loose file aimed at other bytes overlaps too, with no archive named.
+    Package loose = a;
+    loose.archives.clear();
+    loose.files[0].hash = H(8);
+    const auto files = Overlaps(a, loose);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].archive, "");
+    EXPECT_EQ(files[0].path, "readme for players.txt");
+    EXPECT_FALSE(files[0].alike);
 }
 
 TEST(StateAndJournal, ReadBackAsWrittenAndRefuseDamage) {
